The tests check the formatters, parsers and controlFormat as plain functions. They do not check what a slider does once applyControlFormat has given it a rule: the text in its box, whether the box can be edited, and what typed text gives. stepIndex and parseNumber have no direct checks, and only a few values are read back from their shown text. Please cover these: rounded and truncated step tables, each entry of the shipped tables, shown text read back for the two-way rules and the fader readout, and rules applied to real sliders. Existing checks must stay as strong.

The loop over the control rows takes a ControlFormat and asks it three things: whether textFromValue is set, what text it gives for the row's value, and whether typingAllowed has the expected value. That proves the lookup, but a user sees a slider, not a ControlFormat. The header says that applyControlFormat installs the value-to-text function, then the text-to-value function under the typed-value rule, refreshes the text box and allows typing where the rule does. If one of those actions broke, the three assertions in that loop would still hold.

The same limit applies to the keys that keep the parameter's own text. The loop over inputTrimDb, eq_low_gain and eq_high_gain checks that textFromValue is null and that typing is allowed. The header promises that an empty function keeps the parameter's own conversion, and that promise is only kept or broken when the format meets a slider. A null function that replaced an installed one would do harm on the slider without failing the null check.

The simplest place to close the first gap is the existing row loop itself. Every row already has a kind, a key, a value and the expected text, so applying the same format to a juce::Slider reuses the table with no second copy to maintain. For the channel pan row at -20.0, the present lines check that the function returns "-20" and that the flag is true. The new lines also check that the box of a slider holding -20.0 reads "-20" and that the box can be edited.

Reading the box needs a little care. Calling getTextFromValue on the slider would only show that the function is installed, not that the box was refreshed. JUCE keeps the text box as a Label child, so shownText finds that child and returns its text. The slider gets its value before the rule, so a missing refresh leaves the old plain number in the box and the comparison fails.

The editable flag has a trap as well. A JUCE slider starts with an editable text box, and the header describes typing as something applyControlFormat gives where the rule allows it. It does not clearly say that typing is taken away elsewhere. I therefore make the box refuse typing first, in prepareKnob, and then compare isTextBoxEditable with the row. A typing row must switch the box on, and a row without typing must leave it off. This pins the documented behaviour without guessing about a slider that starts out editable.

prepareKnob also sets a range of -20000 to 20000 with an interval of 0. The rows mix pan positions, decibels, step indices and frequencies such as 8000.0, so one wide range holds them all. The zero interval matters because a value such as -0.1 must not be snapped to a grid before its formatter sees it.

For the keys without a rule, I give the slider a recognisable pair of functions: one puts "own " before the number, and the other doubles what is typed. After the empty format is applied, 3.0 must still read "own 3.0" and "4" must still give 8.0. I ask the slider for its text here and do not read the box, because the point is which function is in charge. I also leave "nan" out of this case, since the header states the typed-value rule for applyControlFormat only in connection with the text-to-value function.

Typing then gets its own test, because it needs realistic ranges. With a pan slider from -100 to 100 starting at 10, "35-" must give 35 and "nan" must give 10, which is the slider's own value. With a bus eq_low_freq slider limited to 1000, "2k" parses to 2000 and must arrive as 1000. The last of these shows why a check on valueFromText alone is not enough: the parser rightly returns 2000, and only the rule around it knows the range. The test then sets the value and compares the box with the format's own text for it.

Step tables have two ways to pick an entry, and the header spells them out: truncation toward zero, or rounding with halves away from zero. I test stepIndex on two small tables with the same entries and opposite truncated flags, so every value has its two answers side by side. At 1.5 the rounded table must select index 2 and the truncated one index 1. Values below zero and far beyond the last index must land on the first and last entries. I leave out NaN, because the header says nothing about it for an index.

Using the shipped tables for the rounding cases would tie those cases to musical choices that may change. The shipped tables deserve a different check: each whole index selects its own entry, and the shown text is that entry plus the unit, except for "Off". The loop reads the expected text from the table, so it does not repeat the entries. It still catches a unit appended to "Off" or a clamp that is off by one, and 0.9 confirms that each table follows its own flag.

The read-back section currently holds four assertions: threshold "off", pan at -42 and 42, and frequency at 2500. They compare the final text only, so a parser and a formatter that are wrong in matching ways could cancel out. I replace the pan and frequency ones with a table that keeps their values and checks three things for each row: the shown text, the value parsed from it, and the text shown again. The "off" assertion stays as it is, because its lower-case input is not something the formatter produces.

For amount at 0.3, the present lines have no read-back. The new row requires "30%", then 0.3, then "30%" again. The other rows stay on values that their displayed precision can hold. For example, 49.9 percent would be a bad choice, because a whole-number display cannot return the fraction. I also leave centred gain out of the table, since eq_low_gain on the bus has no parser of its own.

The fader readout goes through parseFaderEntry, which needs a range and returns an optional, so it does not fit the round-trip row. A short loop beside the other fader cases is clearer. It covers both ends, -60.0 and 12.0, where a wrong clamp would show, and a few levels between them.

parseNumber joins the parse table as ordinary rows: a plain number, text without a number, and both infinities. Its NaN check stands on its own with just "nan". The existing NaN loop also feeds texts with units and suffixes, and the header does not say how the plain parser treats those, so I do not claim it. Everything here is limited to what the header documents, which means a failure points to a broken promise and not to an implementation detail.

@@ -3,6 +3,8 @@
  * shows, and parsers turn typed text back into a number. Infinities come back signed and NaN comes
  * back as NaN, for typedValue and parseFaderEntry to clamp or refuse. controlFormat is then
  * checked to give each strip kind and key its formatter, its optional parser and its typing flag.
+ * applyControlFormat is checked on real sliders: what the text box shows, whether it can be edited
+ * and what typed text gives. stepIndex is checked on rounded and truncated tables.
  * Every row carries a rule label that is streamed on failure, so the message names the broken row.
  */
 #include "ui/controls/ControlValueFormats.h"
@@ -43,6 +45,35 @@
     // Captures the table by reference, so the table must outlive the returned callable; a
     // temporary table would leave it dangling.
     auto step (const StepTable& table) { return [&table] (double v) { return formatStep (table, v); }; }
+
+    // One row of the round-trip table: value is shown as text, and that text reads back as value.
+    struct RoundTripCase
+    {
+        const char* rule;
+        std::function<juce::String (double)> format;
+        std::function<double (const juce::String&)> parse;
+        double value;
+        const char* text;
+    };
+
+    // Readies a slider for a rule: the range holds every row's value without snapping it, and the
+    // text box refuses typing until a rule allows it.
+    void prepareKnob (juce::Slider& knob, double value)
+    {
+        knob.setTextBoxIsEditable (false);
+        knob.setRange (-20000.0, 20000.0, 0.0);
+        knob.setValue (value, juce::dontSendNotification);
+    }
+
+    // The text in the slider's text box, which JUCE keeps as a Label child of the slider.
+    juce::String shownText (const juce::Slider& knob)
+    {
+        for (const auto* child : knob.getChildren())
+            if (const auto* label = dynamic_cast<const juce::Label*> (child))
+                return label->getText();
+
+        return {};
+    }
 }
 
 TEST (ControlValueFormats, ValueToText)
@@ -101,6 +132,61 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.rule << " of " << c.value;
 }
 
+// Two tables with the same entries and opposite flags, so each value shows both ways to an index.
+TEST (ControlValueFormats, StepIndexRoundsOrTruncates)
+{
+    const StepTable rounded { juce::StringArray { "Off", "10", "20", "30" }, false, " ms" };
+    const StepTable truncated { juce::StringArray { "Off", "10", "20", "30" }, true, " ms" };
+
+    struct Row { double value; int roundedIndex; int truncatedIndex; };
+
+    const Row rows[] {
+        { -3.0, 0, 0 }, { -0.5, 0, 0 }, { 0.0, 0, 0 },  { 0.49, 0, 0 }, { 0.5, 1, 0 },  { 1.49, 1, 1 },
+        { 1.5, 2, 1 },  { 2.5, 3, 2 },  { 2.99, 3, 2 }, { 3.0, 3, 3 },  { 3.9, 3, 3 },  { 99.0, 3, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (stepIndex (rounded, row.value), row.roundedIndex) << "rounded " << row.value;
+        EXPECT_EQ (stepIndex (truncated, row.value), row.truncatedIndex) << "truncated " << row.value;
+    }
+
+    EXPECT_EQ (formatStep (rounded, 1.5), "20 ms");
+    EXPECT_EQ (formatStep (truncated, 1.5), "10 ms");
+    EXPECT_EQ (formatStep (truncated, 0.9), "Off");
+}
+
+// Each whole index of a shipped table selects its own entry, shown with the unit unless it is Off.
+TEST (ControlValueFormats, EveryStepOfTheShippedTables)
+{
+    const std::tuple<const char*, const StepTable*> tables[] {
+        { "hpf", &hpfSteps }, { "low", &channelLowSteps }, { "mid", &channelMidSteps },
+        { "high", &channelHighShelfSteps }, { "ratio", &ratioSteps },
+        { "bus attack", &busAttackSteps }, { "bus release", &busReleaseSteps },
+        { "master attack", &masterAttackSteps }, { "master release", &masterReleaseSteps },
+        { "sc hpf", &scHpfSteps }, { "limiter release", &limiterReleaseSteps },
+    };
+
+    for (const auto& [name, table] : tables)
+    {
+        const int count = table->entries.size();
+        ASSERT_GT (count, 1) << name;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String entry = table->entries[i];
+            const juce::String shown = entry == "Off" ? entry : entry + table->unit;
+            EXPECT_EQ (stepIndex (*table, static_cast<double> (i)), i) << name;
+            EXPECT_EQ (formatStep (*table, static_cast<double> (i)), shown) << name << " step " << i;
+        }
+
+        // One past either end stays on the end, and a fraction follows the table's own flag.
+        EXPECT_EQ (stepIndex (*table, -1.0), 0) << name;
+        EXPECT_EQ (stepIndex (*table, static_cast<double> (count)), count - 1) << name;
+        EXPECT_EQ (stepIndex (*table, 0.9), table->truncated ? 0 : 1) << name;
+    }
+}
+
 TEST (ControlValueFormats, TextToValue)
 {
     // A trailing "-" marks right and a leading one left. "-200-" reads as right and clamps to 100,
@@ -126,6 +212,10 @@
         { "freq", parseFrequency, "-inf k", -HUGE_VAL }, { "percent", parsePercent, "inf%", HUGE_VAL },
         { "pan", parsePan, "inf-", 100.0 },              { "pan", parsePan, "-inf", -100.0 },
         { "tape", parseTapeDrive, "-1e999", -HUGE_VAL },
+        // The plain number: no number gives 0, and infinities keep their sign
+        { "number", parseNumber, "4.5", 4.5 },           { "number", parseNumber, "-3", -3.0 },
+        { "number", parseNumber, "abc", 0.0 },           { "number", parseNumber, "", 0.0 },
+        { "number", parseNumber, "inf", HUGE_VAL },      { "number", parseNumber, "-1e999", -HUGE_VAL },
     };
 
     // EXPECT_DOUBLE_EQ counts two infinities of the same sign as equal, so the HUGE_VAL rows check
@@ -138,13 +228,41 @@
         for (const auto* text : { "nan", "-NaN dB", "nan%", "nank", "nan-" })
             EXPECT_TRUE (std::isnan (parse (text))) << text;
 
-    // What a rule shows reads back to the same value where a rule has both directions.
+    EXPECT_TRUE (std::isnan (parseNumber ("nan")));
+}
+
+// What a rule shows reads back to the same value where a rule has both directions. The values are
+// ones the shown text can hold in full, so no rounding hides a wrong parse.
+TEST (ControlValueFormats, ShownTextReadsBack)
+{
+    const RoundTripCase cases[] {
+        { "pan", formatPan, parsePan, -42.0, "-42" },
+        { "pan", formatPan, parsePan, 42.0, "42-" },
+        { "pan", formatPan, parsePan, 0.0, "0" },
+        { "pan", formatPan, parsePan, 100.0, "100-" },
+        { "freq", formatFrequency, parseFrequency, 250.0, "250 Hz" },
+        { "freq", formatFrequency, parseFrequency, 2500.0, "2.5k" },
+        { "threshold", formatThreshold, parseThreshold, 0.0, "Off" },
+        { "threshold", formatThreshold, parseThreshold, -18.0, "-18.0 dB" },
+        { "dB", formatDecibels, parseDecibels, -3.5, "-3.5 dB" },
+        { "percent", formatPercent, parsePercent, 80.0, "80%" },
+        { "amount", formatAmount, parseAmount, 0.0, "Off" },
+        { "amount", formatAmount, parseAmount, 0.3, "30%" },
+        { "tape", formatTapeDrive, parseTapeDrive, 21.0, "-3.0" },
+        { "tape", formatTapeDrive, parseTapeDrive, 24.0, "0.0" },
+        { "one decimal", formatOneDecimal, parseNumber, 2.5, "2.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = c.format (c.value);
+        EXPECT_EQ (shown, juce::String (c.text)) << c.rule << " of " << c.value;
+        EXPECT_DOUBLE_EQ (c.parse (shown), c.value) << c.rule << " of \"" << c.text << "\"";
+        EXPECT_EQ (c.format (c.parse (shown)), juce::String (c.text)) << c.rule << " again";
+    }
+
+    // The formatter never writes "off" in lower case, but typing it still shows "Off".
     EXPECT_EQ (formatThreshold (parseThreshold ("off")), "Off");
-    // Round trips: -42 shows "-42", parses back to -42 and shows the same text again. The
-    // right-hand side does the same with "42-".
-    EXPECT_EQ (formatPan (parsePan (formatPan (-42.0))), "-42");
-    EXPECT_EQ (formatPan (parsePan (formatPan (42.0))), "42-");
-    EXPECT_EQ (formatFrequency (parseFrequency (formatFrequency (2500.0))), "2.5k");
 }
 
 // parseFaderEntry gives back an optional level clamped into the fader's range. Any form of -inf
@@ -166,6 +284,14 @@
         const auto level = parseFaderEntry (text, -60.0, 12.0);
         ASSERT_TRUE (level.has_value()) << text;
         EXPECT_DOUBLE_EQ (*level, expected) << text;
+    }
+
+    // A fader's own readout is a valid entry and gives the same level back, at both ends too.
+    for (const auto shown : { -60.0, -59.5, -6.5, 0.0, 12.0 })
+    {
+        const auto level = parseFaderEntry (formatFaderReadout (shown), -60.0, 12.0);
+        ASSERT_TRUE (level.has_value()) << shown;
+        EXPECT_DOUBLE_EQ (*level, shown);
     }
 
     // NaN in any case, even when followed by a unit, yields no value, so a typed "nan" cannot move
@@ -267,6 +393,14 @@
         ASSERT_TRUE (format.textFromValue != nullptr) << row.key;
         EXPECT_EQ (format.textFromValue (row.value), juce::String (row.shows)) << row.key;
         EXPECT_EQ (format.typingAllowed, row.typing) << row.key;
+
+        // The same rule on a slider that already holds the value: its text box is refreshed, and
+        // typing is switched on only where the row allows it.
+        juce::Slider knob;
+        prepareKnob (knob, row.value);
+        applyControlFormat (knob, format);
+        EXPECT_EQ (shownText (knob), juce::String (row.shows)) << row.key;
+        EXPECT_EQ (knob.isTextBoxEditable(), row.typing) << row.key;
     }
 
     // Parse rules where the control has its own; the parameter's own elsewhere.
@@ -287,6 +421,16 @@
         const auto format = controlFormat (StripKind::channel, key);
         EXPECT_EQ (format.textFromValue, nullptr) << key;
         EXPECT_TRUE (format.typingAllowed) << key;
+
+        // A slider with a text pair already installed keeps both functions of that pair.
+        juce::Slider knob;
+        prepareKnob (knob, 3.0);
+        knob.textFromValueFunction = [] (double v) { return "own " + juce::String (v, 1); };
+        knob.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() * 2.0; };
+        applyControlFormat (knob, format);
+        EXPECT_EQ (knob.getTextFromValue (3.0), "own 3.0") << key;
+        EXPECT_DOUBLE_EQ (knob.getValueFromText ("4"), 8.0) << key;
+        EXPECT_TRUE (knob.isTextBoxEditable()) << key;
     }
 
     // A key of another strip kind gets no rule: the bus has no drive, the master's keys carry their prefix.
@@ -294,3 +438,37 @@
     EXPECT_EQ (controlFormat (StripKind::master, "comp_mix").textFromValue, nullptr);
     EXPECT_EQ (controlFormat (StripKind::bus, "master_comp_mix").textFromValue, nullptr);
 }
+
+// Text typed into a slider under an applied rule goes through the control's own parse and then the
+// slider's range; "nan" gives the value the slider already has.
+TEST (ControlValueFormats, AppliedRuleTakesTypedText)
+{
+    struct Row { StripKind kind; const char* key; double minimum, maximum, start; const char* text; double expected; };
+
+    const Row rows[] {
+        { StripKind::channel, "pan", -100.0, 100.0, 10.0, "35-", 35.0 },
+        { StripKind::channel, "pan", -100.0, 100.0, 10.0, "nan", 10.0 },
+        { StripKind::bus, "eq_low_freq", 20.0, 1000.0, 100.0, "250hz", 250.0 },
+        { StripKind::bus, "eq_low_freq", 20.0, 1000.0, 100.0, "2k", 1000.0 },
+        { StripKind::master, "master_lim_threshold", -24.0, 0.0, -3.0, "off", 0.0 },
+        { StripKind::master, "master_lim_threshold", -24.0, 0.0, -3.0, "-1e999", -24.0 },
+        { StripKind::tapePanel, "drive", 0.0, 48.0, 27.0, "-3", 21.0 },
+        { StripKind::tapePanel, "drive", 0.0, 48.0, 27.0, "100", 48.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto format = controlFormat (row.kind, row.key);
+        juce::Slider knob;
+        knob.setRange (row.minimum, row.maximum, 0.0);
+        knob.setValue (row.start, juce::dontSendNotification);
+        applyControlFormat (knob, format);
+
+        const auto typed = knob.getValueFromText (row.text);
+        EXPECT_DOUBLE_EQ (typed, row.expected) << row.key << " of \"" << row.text << "\"";
+
+        // Once the slider takes the value, its text box shows it by the same rule.
+        knob.setValue (typed, juce::dontSendNotification);
+        EXPECT_EQ (shownText (knob), format.textFromValue (row.expected)) << row.key;
+    }
+}
